In `diagnoseAttach`, the advice to share the segments through a group with mode 0660 is written out twice, so a correction to one copy can easily miss the other. The function also overwrites the global `errno` just to test it again. State the advice once and make the error handling direct, with every message text unchanged.

`diagnoseAttach` has two outcomes that tell the reader to have the segment's maker grant a group: one when `shmctl` refuses `IPC_STAT`, and one at the end, when the attach itself is refused. Each says first what permission readers need, and that part rightly differs. From "have" onwards the two sentences are identical, including the choice of maker and the warning against mode 0666. This is advice people act on, so the two copies must not drift apart.

The lookup has a smaller awkwardness. The `errno` from `shmget` is saved in `lookupError`, `subscriberStatusFor` runs, and then the saved value is written back to `errno` so that the next condition and the `strerror` call after it can read it. The save is needed, because reading a status file probably changes `errno`. The write-back is not, since the ENOENT test and the `strerror` call can use `lookupError` themselves. The `shmctl` branch does not depend on it either, because a failing `shmctl` sets its own `errno`.

I build the shared ending once as `groupAdvice`, after the failed lookups have returned and before `shmctl` runs, so nothing comes between that call and its error text except the message's own concatenation. `maker` serves only this ending, so it folds into it. A helper that builds the whole denied diagnosis would need parameters for the parts that differ, and it would be harder to read than one string. The callers pass in the attach error and use the returned diagnosis, so they probably do not care what `errno` holds afterwards.

For key 7401 with no subscriber status, a refused `shmctl` ends with "readers need read and write permission; have trackd give the segments a group you are in (mode 0660), never mode 0666" both under the present code and afterwards. With a subscriber, the name becomes "trackd-mirror subscribe --group" in both. A lookup that fails with ENOENT still yields `missing`. A test should pin the full text of the final denied message with and without a subscriber status file, and the `missing` result for an unused key.

@@ -23,23 +23,23 @@
     // shmget would make a new segment for IPC_PRIVATE: it names none of trackd's.
     if (key == IPC_PRIVATE) return {AttachFailure::missing, "key 0 is IPC_PRIVATE, which names no existing segment"};
     const int id = shmget(key, 0, 0);
-    const int lookupError = errno;
+    const int lookupError = errno;  // kept here: reading the subscriber's status may change errno
     // On a render node the subscriber makes the segments: its status file says what it does.
     const auto subscriber = subscriberStatusFor(key);
-    const std::string maker = subscriber ? "trackd-mirror subscribe --group" : "trackd";
-    errno = lookupError;
-    if (id < 0 && errno == ENOENT)
+    if (id < 0 && lookupError == ENOENT)
         return {AttachFailure::missing, "no segment exists for " + named + ": " +
                                             (subscriber ? subscriberHint(*subscriber)
                                                         : "is trackd (or trackd-sim) running, and with this key?")};
     if (id < 0)
-        return {AttachFailure::denied,
-                segment + " cannot be looked up (" + std::strerror(errno) + "): check its permissions with ipcs -m"};
+        return {AttachFailure::denied, segment + " cannot be looked up (" + std::strerror(lookupError) +
+                                           "): check its permissions with ipcs -m"};
+    // How whoever makes the segments lets a reader in: the end of each denial below.
+    const std::string groupAdvice = "have " + std::string(subscriber ? "trackd-mirror subscribe --group" : "trackd") +
+                                    " give the segments a group you are in (mode 0660), never mode 0666";
     shmid_ds info{};
     if (shmctl(id, IPC_STAT, &info) != 0)
         return {AttachFailure::denied, "no permission to read " + segment + " (" + std::strerror(errno) +
-                                           "): readers need read and write permission; have " + maker +
-                                           " give the segments a group you are in (mode 0660), never mode 0666"};
+                                           "): readers need read and write permission; " + groupAdvice};
     if (info.shm_segsz < minimum)
         return {AttachFailure::tooSmall, segment + " has " + std::to_string(info.shm_segsz) +
                                              " bytes, fewer than the " + std::to_string(minimum) + " a " + kind +
@@ -51,8 +51,7 @@
                     "): this process has no memory or mappings left to map it (see ulimit -v and vm.max_map_count)"};
     return {AttachFailure::denied, "no permission to attach " + segment + " read-write (mode " +
                                        octalMode(info.shm_perm.mode) + ", owner " + userName(info.shm_perm.uid) +
-                                       "): readers attach read-write, so they need write permission; have " + maker +
-                                       " give the segments a group you are in (mode 0660), never mode 0666"};
+                                       "): readers attach read-write, so they need write permission; " + groupAdvice};
 }
 
 }  // namespace trackd_tools
